When a driver frees pool wrongly, the finding says too little to act on. A double free does not name the block or the routine that freed it first, and a pointer into the middle of a block is only called "not the start of a pool block". A double free can even be misreported that way when its address was reused in between. Findings about bad frees should identify the block concerned, including which allocation it was by `PoolAllocationCount`. The leak report should give that number too, oldest allocation first. The existing wording should stay recognisable.

The side table holds what is needed to explain a bad free, but the findings use almost none of it. When `Unregister` does not find the pointer in `blocks`, it picks one of two fixed phrases, ": block already freed" or ": not the start of a pool block". Neither gives a tag, a size or an owner. Someone reading a failing driver test then has an address that changes from run to run and has to search for the block by hand.

For a double free the information has already been discarded. `recentlyFreed` is a set of bare addresses and `freedOrder` a queue of the same addresses, so the size, tag and pool type are lost as soon as the block leaves `blocks`. The first of the two frees is usually the interesting one, and the history cannot say which routine performed it. The history therefore has to keep the `Block` record and the freeing routine.

The history also has a real defect. An address that is freed, handed out again and freed again appears twice in `freedOrder`, because the allocation path erases it from `recentlyFreed` but leaves the queue alone. When the older queue entry reaches the front, its eviction erases the address from the set, although the set entry now stands for the newer free. The newer free is forgotten too early.

Numbers make this concrete. `kFreedMemory` is 4096. Suppose address A is freed as the first free of the process, is reused, and is freed again as free 4000. Free 4097 makes the queue 4097 long, so the front entry, A, is removed from `recentlyFreed`. A double free of A right afterwards is reported as ": not the start of a pool block", although A was freed only 97 frees earlier.

I fix this by numbering the frees. Each `FreedBlock` carries a `freeNumber`, and each queue entry carries the same number beside the address. Eviction drops the record only when the numbers agree. In the example the front entry has number 1 while the record for A has 4000, so the record survives and the finding says the block was already freed. Removing the old queue entry at reuse would also work, but it means searching the queue on the allocation path, whereas comparing two numbers costs next to nothing.

To identify a block across reports I want something better than its address. `allocationCount` is already incremented under the lock for each request, so the value it takes is a natural number for the block. Tests read the same counter through `PoolAllocationCount`, so in a single-threaded scenario the number leads straight to the allocation concerned. Failed requests use up numbers too, which is harmless: the numbers stay unique and increasing, and they agree with the public counter.

The number has to be captured inside the first locked section and kept until the block is registered in the second. Reading `allocationCount` again at registration would be wrong, because another thread may have allocated in between. A local variable that outlives the inner scope is enough.

For a pointer into the middle of a block I need the block that contains it. Live blocks never overlap, so an ordered map answers this with one `upper_bound` and a step back, which is why `blocks` becomes a `std::map`. The alternative is to keep the hash table and scan it on the error path. That is workable, but the lookup by address order is short and its cost is logarithmic, which I accept for an emulation that already takes a mutex and fills each block with a pattern.

Freed blocks are different, because their old ranges can overlap once the allocator has split or merged memory. The nearest lower start may then belong to a small block that does not reach the pointer, while a larger one does. I scan the history instead and take the most recently freed block that contains the address. The scan covers at most 4096 records and happens only when a finding is about to be reported.

The order of the checks matters. An exact match in the freed history comes first, then a containing live block, then a containing freed block. A stale pointer can be the start of an old block and also lie inside a newer, larger one. Today that case is reported as already freed, and checking the exact match first keeps that verdict. A pointer that matches nothing keeps the present phrase unchanged.

Take a 32-byte nonpaged block with tag 'Abcd' at 0x5000, made as allocation 17. Freeing 0x5008 today ends in ": not the start of a pool block". With the change the same phrase is followed by "; 8 bytes into the live block tag 'Abcd' (0x64636241) 32 bytes NonPagedPool at 0x5000, allocation 17". Freeing 0x5000 twice with `ExFreePool` today gives ": block already freed". It will read ": block already freed by ExFreePool; it was " followed by the same description. The existing phrases remain at the front, so tests that look for such a fragment should still find it.

The same description belongs in the other findings about a free. A tag mismatch currently names the two tags but not the size or the allocation, and paged pool freed at raised IRQL names only the level. Both get the description appended. `PoolLeakReport` already prints tag, size, type and address, so it shares the formatter and gains only the allocation number. It also sorts by that number. The order of an unordered table means nothing, while the oldest leak is often the one that explains the rest.

A zero-byte request needs care. It gets one byte from `malloc`, and `FreePool` already treats its range as one byte when it forgets locks and IRPs. The containment check needs the same rule, so I put it in one small function and use it in all three places. Descriptions still show the requested size, 0. No description reads the block's memory, so a freed block can be described safely under AddressSanitizer.

Tests should pin down the double free with its tag, freeing routine and allocation number, the interior pointer with its offset, and the leak report's order for two or more blocks. The premature eviction is harder to test, because it depends on the allocator returning the same address, and AddressSanitizer deliberately delays reuse. Such a test should check that reuse really occurred before it asserts the verdict. The pool accounting, fault injection and the set of conditions that raise a finding do not need to change.

@@ -1,6 +1,6 @@
 // Pool: malloc underneath, so AddressSanitizer sees overruns and uses after
-// free, with a side table that accounts every block by tag and checks
-// every free.
+// free, with a side table that accounts every block by tag, checks every
+// free and names the block that a wrong one concerns.
 #include <wdm.h>
 
 #include "km/irptracker.h"
@@ -8,15 +8,20 @@
 #include "km/systemallocations.h"
 #include "km/verifier.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kmsim {
 namespace {
@@ -24,27 +29,38 @@
 // Fresh pool is not zeroed on Windows; a recognisable pattern makes code
 // that relies on it fail here too.
 constexpr int kFreshPoolPattern = 0xA5;
-// How many freed addresses are remembered to tell a double free from a
-// wild pointer.
+// How many frees are remembered, to tell a double free from a wild pointer
+// and to say which block it was.
 constexpr size_t kFreedMemory = 4096;
 
 struct Block {
     size_t size;
     ULONG tag;
     POOL_TYPE type;
+    uint64_t number;  // what allocationCount became when it was requested
+};
+
+// What is remembered of a block once it is freed.
+struct FreedBlock {
+    Block block;
+    const char* routine;  // that freed it; a string literal
+    uint64_t freeNumber;  // what freeCount became with this free
 };
 
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<const void*, Block> blocks;
+    std::map<const void*, Block> blocks;  // ordered, to find the block around an address
     std::map<ULONG, PoolUsage> byTag;
     PoolUsage all;
     uint64_t allocationCount = 0;
     uint64_t failNth = 0;  // 0: off
     std::set<ULONG> failingTags;
     uint64_t injectedFailures = 0;
-    std::unordered_set<const void*> recentlyFreed;
-    std::deque<const void*> freedOrder;
+    uint64_t freeCount = 0;
+    std::unordered_map<const void*, FreedBlock> recentlyFreed;
+    // Address and freeNumber of the latest frees, oldest first. An address
+    // that was reused and freed again is in here more than once.
+    std::deque<std::pair<const void*, uint64_t>> freedOrder;
 };
 
 Pool& ThePool()
@@ -67,6 +83,81 @@
     return text;
 }
 
+// The bytes a block occupies: a zero-byte one still has an address of its own.
+size_t SpanOf(size_t size) { return size ? size : 1; }
+
+// How the reports name a block, live or freed. Reads only the books, never
+// the block's memory.
+std::string Describe(const void* address, const Block& block)
+{
+    char line[160];
+    snprintf(line, sizeof line, "tag '%s' (%#010x) %zu bytes %s at %p, allocation %" PRIu64,
+             TagText(block.tag).c_str(), block.tag, block.size, TypeName(block.type), address, block.number);
+    return line;
+}
+
+// Whether the address lies in the block that begins at start; if so, offset
+// is set to its distance from there.
+bool Contains(const void* start, const Block& block, const void* address, size_t& offset)
+{
+    auto begin = uintptr_t(start);
+    auto at = uintptr_t(address);
+    if (at < begin || at - begin >= SpanOf(block.size)) return false;
+    offset = at - begin;
+    return true;
+}
+
+// Enters a free into the history and drops the oldest one beyond
+// kFreedMemory. Call with the pool's lock held.
+void RememberFreed(Pool& pool, const void* address, const Block& block, const char* routine)
+{
+    uint64_t number = ++pool.freeCount;
+    pool.recentlyFreed[address] = {block, routine, number};
+    pool.freedOrder.emplace_back(address, number);
+    if (pool.freedOrder.size() <= kFreedMemory) return;
+    auto [oldest, oldestNumber] = pool.freedOrder.front();
+    pool.freedOrder.pop_front();
+    // The record may belong to a later free of the same address; that one
+    // has its own place in the order.
+    auto it = pool.recentlyFreed.find(oldest);
+    if (it != pool.recentlyFreed.end() && it->second.freeNumber == oldestNumber) pool.recentlyFreed.erase(it);
+}
+
+// Why an address that is not a live block cannot be freed, with the block it
+// has to do with if there is one. Call with the pool's lock held.
+std::string DescribeStray(const Pool& pool, const void* address)
+{
+    auto freed = pool.recentlyFreed.find(address);
+    if (freed != pool.recentlyFreed.end()) {
+        return std::string(": block already freed by ") + freed->second.routine + "; it was " +
+               Describe(address, freed->second.block);
+    }
+    std::string why = ": not the start of a pool block";
+    size_t offset = 0;
+    // Live blocks do not overlap: only the last one starting at or before
+    // the address can contain it.
+    auto next = pool.blocks.upper_bound(address);
+    if (next != pool.blocks.begin()) {
+        const auto& [start, block] = *std::prev(next);
+        if (Contains(start, block, address, offset)) {
+            return why + "; " + std::to_string(offset) + " bytes into the live block " + Describe(start, block);
+        }
+    }
+    // Freed ones may, as their memory is reused in other sizes: the latest
+    // free counts.
+    const void* latestStart = nullptr;
+    const FreedBlock* latest = nullptr;
+    for (const auto& [start, candidate] : pool.recentlyFreed) {
+        if (latest && candidate.freeNumber < latest->freeNumber) continue;
+        if (!Contains(start, candidate.block, address, offset)) continue;
+        latestStart = start;
+        latest = &candidate;
+    }
+    if (!latest) return why;
+    return why + "; " + std::to_string(offset) + " bytes into a block freed by " + latest->routine + "; it was " +
+           Describe(latestStart, latest->block);
+}
+
 }  // namespace
 
 PoolUsage PoolOutstanding(ULONG tag)
@@ -95,12 +186,13 @@
 {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
+    // Oldest first: the first leak often explains the others.
+    std::vector<std::pair<const void*, Block>> live(pool.blocks.begin(), pool.blocks.end());
+    std::sort(live.begin(), live.end(),
+              [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
     std::string report;
-    for (const auto& [address, block] : pool.blocks) {
-        char line[160];
-        snprintf(line, sizeof line, "  tag '%s' (%#010x) %zu bytes %s at %p\n", TagText(block.tag).c_str(),
-                 block.tag, block.size, TypeName(block.type), address);
-        report += line;
+    for (const auto& [address, block] : live) {
+        report += "  " + Describe(address, block) + "\n";
     }
     return report;
 }
@@ -157,9 +249,10 @@
                                            " (tag '" + kmsim::TagText(Tag) + "')");
     }
     kmsim::Pool& pool = ThePool();
+    uint64_t number = 0;
     {
         std::lock_guard lock(pool.mutex);
-        ++pool.allocationCount;
+        number = ++pool.allocationCount;
         bool fail = false;
         if (!kmsim::SystemAllocations::Active()) {
             fail = pool.failingTags.count(Tag) != 0;
@@ -172,11 +265,11 @@
     }
     // A zero-byte request still gets a block of its own, so it has a unique
     // address that can be freed.
-    void* p = malloc(NumberOfBytes ? NumberOfBytes : 1);
+    void* p = malloc(kmsim::SpanOf(NumberOfBytes));
     if (!p) return NULL;
     memset(p, kmsim::kFreshPoolPattern, NumberOfBytes);
     std::lock_guard lock(pool.mutex);
-    pool.blocks[p] = {NumberOfBytes, Tag, PoolType};
+    pool.blocks[p] = {NumberOfBytes, Tag, PoolType, number};
     kmsim::PoolUsage& usage = pool.byTag[Tag];
     usage.bytes += NumberOfBytes;
     usage.allocations += 1;
@@ -197,19 +290,19 @@
 // pointer is not a live block; a tag mismatch is reported but the block is
 // still freed: the caller meant to free it, and keeping it would add a leak
 // to the finding.
-bool Unregister(kmsim::Pool& pool, PVOID P, const ULONG* expectedTag, kmsim::Block& block, std::string& why,
-                std::string& tagMismatch)
+bool Unregister(kmsim::Pool& pool, PVOID P, const ULONG* expectedTag, const char* routine, kmsim::Block& block,
+                std::string& why, std::string& tagMismatch)
 {
     std::lock_guard lock(pool.mutex);
     auto it = pool.blocks.find(P);
     if (it == pool.blocks.end()) {
-        why = pool.recentlyFreed.count(P) ? ": block already freed" : ": not the start of a pool block";
+        why = kmsim::DescribeStray(pool, P);
         return false;
     }
     block = it->second;
     if (expectedTag && *expectedTag != block.tag) {
         tagMismatch = ": tag '" + kmsim::TagText(*expectedTag) + "' does not match the allocation's tag '" +
-                      kmsim::TagText(block.tag) + "'";
+                      kmsim::TagText(block.tag) + "'; the block is " + kmsim::Describe(P, block);
     }
     pool.blocks.erase(it);
     kmsim::PoolUsage& usage = pool.byTag[block.tag];
@@ -218,12 +311,7 @@
     if (usage.allocations == 0) pool.byTag.erase(block.tag);
     pool.all.bytes -= block.size;
     pool.all.allocations -= 1;
-    pool.recentlyFreed.insert(P);
-    pool.freedOrder.push_back(P);
-    if (pool.freedOrder.size() > kmsim::kFreedMemory) {
-        pool.recentlyFreed.erase(pool.freedOrder.front());
-        pool.freedOrder.pop_front();
-    }
+    kmsim::RememberFreed(pool, P, block, routine);
     return true;
 }
 
@@ -239,7 +327,7 @@
     std::string why, tagMismatch;
     // Findings are reported outside the pool's lock: handlers may look at
     // the pool.
-    bool known = Unregister(ThePool(), P, expectedTag, block, why, tagMismatch);
+    bool known = Unregister(ThePool(), P, expectedTag, routine, block, why, tagMismatch);
     if (!known) {
         kmsim::ReportViolation("pool", where + why);
         return;
@@ -247,12 +335,13 @@
     if (!tagMismatch.empty()) kmsim::ReportViolation("pool", where + tagMismatch);
     if (kmsim::IsPaged(block.type) && KeGetCurrentIrql() >= DISPATCH_LEVEL) {
         kmsim::ReportViolation("irql", std::string(where) + ": paged pool freed at IRQL " +
-                                           std::to_string(KeGetCurrentIrql()));
+                                           std::to_string(KeGetCurrentIrql()) + "; the block is " +
+                                           kmsim::Describe(P, block));
     }
     // Locks and IRPs that lived in the block are gone; a later block at the
     // same address is a new object.
     auto begin = uintptr_t(P);
-    auto end = begin + (block.size ? block.size : 1);
+    auto end = begin + kmsim::SpanOf(block.size);
     kmsim::LockOrderForgetRange(begin, end);
     kmsim::IrpForgetRange(begin, end);
     free(P);
